The coexistence tests always open the dashboard of each registered module, so examining one module means going through the others too. Let a developer name a single library in the environment variable ZVTEST_MODULE and have both tests cover that module alone. A name that matches no library must fail. Without the variable, all modules are covered.

Both tests iterate directly over `moduleProbes()`, so the set of modules they go through is fixed by registration. A gtest filter can choose between the two tests, but not between the modules inside a test, because the modules are loop iterations and not separate test cases. In the first loop, `ASSERT_NE(window, nullptr)` also ends the test at the first module whose dashboard does not open. A developer who is interested in a later module then never reaches it.

I want the choice made in one place, so I put it in a static helper, `selectedProbes()`, which both loops use. Turning the tests into value-parameterized ones would also give selection by module, but the probes register themselves through static objects in other source files, so the parameter list could depend on initialization order. It would also split up checks that gather results across modules, such as `seenTypes` and `toastClasses`. I leave `moduleProbes()` itself alone, because `ModuleProbeRegistration` appends to the list it returns. The selection only decides which dashboards are opened. It unloads no library, so the chosen module still runs beside the others.

With `ZVTEST_MODULE=ZVOEEModule`, the present loops ignore the variable and visit every probe. Under the new lines they visit only the probe whose `library` equals `ZVOEEModule`. With the variable unset or empty, the helper returns the whole list, in the same order as today. The comparison is exact, so `ZVOEE` does not select `ZVOEEModule`.

The case that needs care is a misspelt name. An empty selection would let the loops run zero times, and a test could then end without having checked any module. The helper therefore calls `ADD_FAILURE()` with the rejected name, which makes whichever test called it fail. In the notice test, a selected module without a `notice` is passed over by the existing `continue`, as it is today. Comparing stacks between modules needs at least two that post, so a run limited to one module probably has nothing to compare there, and the full run remains the one that counts.

@@ -18,6 +18,23 @@
 {
     static QList<ModuleProbe> probes;
     return probes;
+}
+
+// The probes a test goes through: all of them, or only the one whose library
+// the environment variable ZVTEST_MODULE names ("ZVOEEModule"). The other
+// libraries stay loaded; only their dashboards are left unopened.
+static QList<ModuleProbe> selectedProbes()
+{
+    const QString only = qEnvironmentVariable("ZVTEST_MODULE");
+    if (only.isEmpty())
+        return moduleProbes();
+    QList<ModuleProbe> selected;
+    for (const ModuleProbe& probe : moduleProbes())
+        if (probe.library == only)
+            selected.append(probe);
+    if (selected.isEmpty())
+        ADD_FAILURE() << "ZVTEST_MODULE names no module library: " << only.toStdString();
+    return selected;
 }
 
 // The top-level widgets on screen now.
@@ -51,7 +68,7 @@
     ASSERT_STREQ(global.metaObject()->className(), "ZVDockWidget");
 
     QSet<QString> seenTypes;
-    for (const ModuleProbe& probe : moduleProbes()) {
+    for (const ModuleProbe& probe : selectedProbes()) {
         SCOPED_TRACE(probe.library.toStdString());
         QWidget* window = probe.open();
         ASSERT_NE(window, nullptr);
@@ -86,7 +103,7 @@
     QList<const QMetaObject*> toastClasses;
     QList<QPoint> places;
     int posting = 0;
-    for (const ModuleProbe& probe : moduleProbes()) {
+    for (const ModuleProbe& probe : selectedProbes()) {
         if (!probe.notice)
             continue;
         SCOPED_TRACE(probe.library.toStdString());
